Polar moves lose the program origin and the plane's axes to rounding. An angle of 90 degrees lands slightly off the second axis, and a closed path of polar moves can end a tiny distance from the origin. A distance-only word from there passes the origin check and heads in a direction that is pure rounding noise. Whole quarter turns should land exactly on the axes. A base point within rounding of the origin should be treated as the origin: absolute distance-only words are refused, and relative ones go out along the first axis. Other results may shift only by rounding.

ApplyPolarWords puts the base point into polar form with std::hypot and std::atan2, then turns the result back into plane coordinates with std::cos and std::sin. Both steps go through an angle in radians. A right angle has no exact double in radians, so the cosine of 90 degrees comes out as about 6.1e-17 and not as 0. An absolute distance of 10 at 90 degrees in the XY plane therefore gives X = 6.1e-16, Y = 10.

On its own that error is harmless to a machine. It matters because the absolute branch decides whether an angle is required by comparing both base coordinates with exactly 0.0. A base point that is at the origin in every practical sense, but carries a residue of 1e-15, passes that test. Its direction is then taken from atan2 of the residue, so a full-length move follows noise.

A square in incremental polar mode shows this. I start at (0, 0) and move 10 at 0, 90, 180 and 270 degrees, and I assume each base is exactly the previous target. The third corner has a second coordinate about 1.8e-15 above 10, because the sine of 180 degrees is not quite 0. The last side then ends at roughly (-1.8e-15, 1.8e-15). An absolute distance of 5 without an angle now goes to about (-3.6, 3.5), where the user should be told that an angle is required.

There are two causes, and I want to deal with both. The first is that angles which name an axis exactly do not produce that axis. The second is that the origin test has no tolerance. Fixing only the quarter turns leaves paths such as a hexagon of 60 degree steps, whose coordinates still round. Fixing only the test leaves points needlessly off the axes.

For the directions I replace the angle in radians with a unit vector in the plane. When an angle given in degrees is a whole multiple of 90, the vector is exactly one of the four axis directions. std::remquo suits this well: its remainder is exact, and the low bits of its quotient tell which quarter turn it is, for negative angles too. An angle of -90 has quotient -1, and masking that with 3 gives 3, the same direction as 270. Any other angle still goes through the same multiplication by Units::RadPerDeg and the same cosine and sine as today.

The base point's direction becomes its coordinates divided by its radius, which avoids the trip through atan2. A base of (0, 10) with an absolute distance of 5 gives about (3.1e-16, 5) today and exactly (0, 5) afterwards. For the relative case the base direction has to be turned by the given angle, so I use the ordinary plane rotation of one unit vector by another. Turning (10, 0) by 90 degrees then gives exactly (0, 10).

I considered rounding the finished coordinates to zero when they are small. That would hide the symptom for a coordinate near 0, but it would do nothing for the third corner of the square, where the error sits on a value of 10. It would also alter values a program may really ask for. Making the direction exact removes the error before it is multiplied by a distance.

For the origin I use a radius of 1e-11 mm, which is the tolerance AxisVec already documents for zero. It is far above the 1e-15 residue of the square and far below any length a machine can resolve. I do not call ParamLookup::NearlyZero, because its tolerance would have to be checked first and I want the limit stated beside the polar code. The test is on the radius, so it means the same in every direction. An unset base coordinate gives a NaN radius, which fails the comparison and keeps producing NaN targets as it does now.

Within that radius, the polar form of the base reports radius 0 and the direction of the first axis. Absolute distance-only words then meet the existing error, with its text unchanged. Relative distance-only words at exactly (0, 0) already go out along the first axis today, since atan2 of two positive zeros is 0. I keep that and extend it to the residue: a relative 5 from the square's end point gives (5, 0) instead of about (-3.6, 3.5). It also covers a first coordinate of negative zero, for which atan2 returns pi and the move goes the opposite way today.

The incremental polar-mode branch adds to the raw base coordinates and should go on doing so, because it measures from the base point and not from the origin. It only needs the exact direction. With that, the square runs through (10, 0), (10, 10) and (0, 10) back to exactly (0, 0). Its checks for a missing angle or distance are a separate matter, and I leave them as they are.

The signature and the return codes stay, so ComputeMoveTarget's call needs no change. The visible differences are the two at the origin and the exact axis points. Results that continue from the base direction may also differ in their last digits, because a division and a rotation round differently from atan2 followed by cosine and sine. The base probably comes through the work offset conversions, which is one more reason for the tolerance.

Tests should pin the absolute targets at 0, 90, 180, 270, -90 and 450 degrees by exact comparison, and an angle such as 30 degrees within a small tolerance. They should run the square and then expect the angle error for an absolute distance-only word. They should also check that a base at (1e-15, -1e-15) behaves like (0, 0) in the relative branch, and that a base at (0.001, 0) still accepts a distance without an angle. One case in the ZX plane would confirm that the first axis there is Z.

@@ -2,6 +2,9 @@
 // plane, whose first and second axes are X, Y (XY), Y, Z (YZ) or Z, X (ZX).
 // In polar mode (G16) the plane's own axis words are read as distance and
 // angle instead.
+//
+// Directions are unit vectors, not radians, so that whole quarter turns land
+// on the axes and a closed path of polar moves comes back to its start.
 #include "interpreter/params/ParamLookup.h"
 #include "core/Axis.h"
 #include "core/Units.h"
@@ -19,6 +22,50 @@
 }
 
 bool Set(double v) { return AxisVec::IsSetValue(v); }
+
+/// A point this close to the program origin (mm) is at it: what rounding
+/// left of its coordinates gives no direction.
+constexpr double originTolerance = 1e-11;
+
+/// A unit vector, by its parts along the plane's first and second axes.
+struct PlaneDirection { double first, second; };
+
+/// A point of the plane about the program origin.
+struct PolarPoint { double radius; PlaneDirection direction; };
+
+/// The direction of an angle in degrees; exactly an axis at quarter turns,
+/// which cos and sin of the rounded radians miss.
+PlaneDirection AtAngle(double degrees)
+{
+    int quarters = 0;
+    if (std::remquo(degrees, 90.0, &quarters) != 0.0)
+    {
+        const double phi = degrees * Units::RadPerDeg;
+        return { std::cos(phi), std::sin(phi) };
+    }
+    switch (quarters & 3)
+    {
+        case 0: return { 1.0, 0.0 };
+        case 1: return { 0.0, 1.0 };
+        case 2: return { -1.0, 0.0 };
+        default: return { 0.0, -1.0 };
+    }
+}
+
+/// `d` turned by an angle in degrees.
+PlaneDirection Turned(const PlaneDirection& d, double degrees)
+{
+    const PlaneDirection t = AtAngle(degrees);
+    return { d.first * t.first - d.second * t.second, d.second * t.first + d.first * t.second };
+}
+
+/// At the origin the radius is exactly 0 and the direction the first axis.
+PolarPoint ToPolar(double first, double second)
+{
+    const double radius = std::hypot(first, second);
+    if (radius <= originTolerance) return { 0.0, { 1.0, 0.0 } };
+    return { radius, { first / radius, second / radius } };
+}
 }
 
 int ParamLookup::ApplyPolarWords(AxisVec& words, const AxisVec& base, double angle, double distance,
@@ -28,25 +75,25 @@
     int a1, a2;
     PlaneAxes(m.plane, a1, a2);
     const double first = base.axis[a1], second = base.axis[a2];
-    const double radius = std::hypot(first, second);
-    const double theta = std::atan2(second, first);
-    double r, phi;
+    const PolarPoint from = ToPolar(first, second);
+    double r;
+    PlaneDirection towards;
     if (!incremental)
     {
-        if (Set(angle) && Set(distance)) { r = distance; phi = angle * Units::RadPerDeg; }
-        else if (Set(angle)) { r = radius; phi = angle * Units::RadPerDeg; }
+        if (Set(angle) && Set(distance)) { r = distance; towards = AtAngle(angle); }
+        else if (Set(angle)) { r = from.radius; towards = AtAngle(angle); }
         else
         {
-            if (first == 0.0 && second == 0.0)
+            if (from.radius == 0.0)
             {
                 ctx.errors.SetLineError("Polar angle is required if at origin");
                 return 1;
             }
             r = distance;
-            phi = theta;
+            towards = from.direction;
         }
-        words.axis[a1] = r * std::cos(phi);
-        words.axis[a2] = r * std::sin(phi);
+        words.axis[a1] = r * towards.first;
+        words.axis[a2] = r * towards.second;
         return 0;
     }
     if (m.polarMode != 0)
@@ -62,16 +109,18 @@
             ctx.errors.SetLineError("Polar distance is required if at origin");
             return 1;
         }
-        words.axis[a1] = first + distance * std::cos(angle * Units::RadPerDeg);
-        words.axis[a2] = second + distance * std::sin(angle * Units::RadPerDeg);
+        towards = AtAngle(angle);
+        words.axis[a1] = first + distance * towards.first;
+        words.axis[a2] = second + distance * towards.second;
         return 0;
     }
     // Relative to the base point about the program origin: a distance moves
     // it outwards, an angle turns it; with both it is turned, then moved out.
-    r = radius + (Set(distance) ? distance : 0.0);
-    phi = theta + (Set(angle) ? angle * Units::RadPerDeg : 0.0);
-    words.axis[a1] = r * std::cos(phi);
-    words.axis[a2] = r * std::sin(phi);
+    // From the origin, outwards is along the first axis until it is turned.
+    r = from.radius + (Set(distance) ? distance : 0.0);
+    towards = Set(angle) ? Turned(from.direction, angle) : from.direction;
+    words.axis[a1] = r * towards.first;
+    words.axis[a2] = r * towards.second;
     return 0;
 }
 
